In the main-thread rule test, every table row spells its function twice: once as a string and once in the lambda that calls it. Nothing ties the two together, so a row copied and half changed gives a confusing failure about the wrong function. The child process also signals by hand that a call has returned, which needs a remark on captured references to justify it. Please have each row state its function once, and simplify how the child waits for the call. The same functions, arguments and ten-second limit must stay, and a missing check must still fail its case.

The table in this test pairs a string with a `std::function<void()>`. The row for `tray_icon_exists` holds the text "tray_icon_exists" and a lambda whose body is `(void)tray_icon_exists(none);`. The comment above the test says that the child must die with the text that names the function, so the string is what the death message is compared with, and the lambda is what produces that message. Both halves have to name the same function, and today only careful typing guarantees it.

The table holds eighteen rows, and all of them repeat the name. Suppose someone adds a function by copying the `hide_tray_panel` row, changes the string and forgets the lambda. The child then dies with a message about `hide_tray_panel` while the row expects another name. The case does fail, but it points at a function that was never called. The opposite slip, changing only the lambda, is just as misleading.

The rest of each row is noise as well. Most lambdas open with `[&]` and one with `[]`; some calls are cast to void and others are not, depending on whether the function returns something. The `serve_tray_protocol` row spreads over five lines for one call with four arguments. A reader who wants to know which functions are covered, and with what arguments, has to look past all of that.

C++ offers no ordinary function or template that takes a function and gives back its spelling, so a helper function would still need the string beside the call. The preprocessor can do it: `#fn` turns the argument into a string, and the same argument can be used for the call. I therefore write a small macro, `MAIN_THREAD_CASE`, that takes the function and its arguments and expands to the braced pair which `Case` already expects. The struct and the loop over it keep their shape.

For an example, `MAIN_THREAD_CASE(tray_icon_exists, none)` expands to the string "tray_icon_exists" and a lambda that runs `(void)tray_icon_exists(none);`, which are the two values the present row holds. For `MAIN_THREAD_CASE(hide_tray_panel, none)` the only difference is a cast to void on a call that returns nothing. That cast is valid C++ and has no effect, so one form serves every row.

The arguments need some care, because the preprocessor splits on commas and does not treat braces as grouping. A variadic macro solves this, since `__VA_ARGS__` puts the commas back exactly where they were. The `{}` in the rows for `toggle_tray_panel` and `desktop_invoke_handler` therefore arrives as an ordinary argument and still initialises the parameter of the called function. Every function in the table takes at least one argument, so the empty variadic case does not arise.

The release-notes row uses `[]` now and gets `[&]` from the macro. Its only argument is a string literal, so the lambda captures nothing and behaves the same. The warning about the table's lifetime still matters, because the other rows refer to `none` and `caller`. I reword it to name the macro, since the lambdas are no longer written out in the table itself. The explanation of the void cast moves from the test's comment to the macro, where the cast now is.

The second awkward part is the child. It creates a `std::promise<void>`, takes its future, starts a `std::thread` that captures `c` and `returned` by reference, runs the call, fulfils the promise and detaches the thread. This is a handwritten version of what `std::async` with `std::launch::async` provides: a call on another thread, and a future that becomes ready when the call ends. With `auto done = std::async(std::launch::async, c.call);` the promise, the detach and the reasoning about captured references are no longer needed, because `std::async` keeps its own copy of the callable. The launch policy has to be explicit, since the default one may defer the call and then run it on no other thread at all.

There is one trap in that choice. The destructor of a future from `std::async` waits for the task, so a blocked call would hang the child if the block were ever left normally. The present comment already relies on the child leaving through `_Exit` without unwinding, and that same exit skips this destructor. I state this in the new comment, because somebody who replaced that exit with a plain return would otherwise bring in a hang. The wait of `std::chrono::seconds(10)` stays as it is.

The outcomes remain the same for a call that returns and for one that blocks. If a check were missing and the call returned at once, today the promise is fulfilled and `wait_for` ends early; afterwards the future becomes ready and `wait_for` ends early too. If the call blocked, both forms give up after ten seconds. In either case the child leaves without dying, which fails the case.

A call that throws does take a different path. An exception escaping a plain `std::thread` terminates the process, while `std::async` stores it in the future and the wait simply ends. Such a case fails either way: today probably because the termination text does not match the pattern, and afterwards because the child does not die. This does rest on a broken rule ending the process directly and not throwing. The description of `PLATFORM_EXPECT_MAIN_THREAD` says that a call from another thread stops the program, which fits, but the body of the check is worth a look before relying on it.

The test is its own proof here, so I add no further case. In a checked build the same eighteen functions must still be called with the same arguments, and each child must still die with its own function's name. It is also worth temporarily taking the check out of one function to see that its row fails. As for tidying, the `<thread>` include goes because `std::thread` was its use here, `<future>` stays for `std::async`, and the macro is undefined just before the `#else` so that it does not outlive the checked branch.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "platform/async/main_thread.h"
 #include "src/app/local_startup.h"
@@ -28,9 +27,14 @@
 
 using platform::shell::AppHandle;
 
+// One row of the table below: the function's name as the message gives it, and a call of that same
+// function with the given arguments. The result is cast to void, because a kept rule means that
+// the call never returns. The call captures by reference, so a row belongs inside the test body.
+#define MAIN_THREAD_CASE(fn, ...) \
+    { #fn, [&] { (void)fn(__VA_ARGS__); } }
+
 // Each case gets a process of its own: the child attaches its own main thread, makes the call from
-// a second thread, and must die with the text that names the function. Calls whose status would be
-// returned are cast to void, because a kept rule means that they never return.
+// a second thread, and must die with the text that names the function.
 TEST(MainThreadRules, EachStopsTheProgramWhenCalledFromAnotherThread) {
     // The statement below starts a thread, and this style runs it in a freshly executed copy of
     // the test program rather than in a bare fork, which is unreliable once threads exist.
@@ -39,35 +43,29 @@
     const platform::shell::CommandCaller caller{"tray-panel", "lumovane-tray://localhost/"};
     struct Case {
         const char* function;
-        // Most of these lambdas capture the locals above by reference, so the table must not
+        // MAIN_THREAD_CASE captures the locals above by reference, so the table must not
         // outlive this test body.
         std::function<void()> call;
     } cases[] = {
-        {"tray_icon_exists", [&] { (void)tray_icon_exists(none); }},
-        {"tray_icon_shown", [&] { (void)tray_icon_shown(none); }},
-        {"build_tray_icon", [&] { (void)build_tray_icon(none); }},
-        {"hide_tray_panel", [&] { hide_tray_panel(none); }},
-        {"on_tray_panel_shown", [&] { on_tray_panel_shown(none, true); }},
-        {"sync_tray_icon_visibility", [&] { (void)sync_tray_icon_visibility(none, false); }},
-        {"toggle_tray_panel", [&] { toggle_tray_panel(none, {}); }},
-        {"serve_tray_protocol",
-         [&] {
-             serve_tray_protocol(none, "tray-panel", "lumovane-tray://localhost/",
-                                 platform::shell::SchemeReply(nullptr));
-         }},
-        {"show_tray_panel_when_fitted", [&] { show_tray_panel_when_fitted(none); }},
-        {"drop_waiting_tray_panel", [&] { drop_waiting_tray_panel(none); }},
-        {"tray_fit_command", [&] { (void)tray_fit_command(none, caller, 200); }},
-        {"shell_set_tray_visible_command", [&] { (void)shell_set_tray_visible_command(none, caller, true); }},
-        {"update_open_release_notes_command",
-         [] { (void)update_open_release_notes_command("https://lumovane.com/notes"); }},
-        {"desktop_invoke_handler",
-         [&] { (void)desktop_invoke_handler(none, {}, platform::shell::Responder(nullptr)); }},
-        {"show_desktop_startup_failure",
-         [&] { show_desktop_startup_failure(none, platform::make_error("failed")); }},
-        {"open_local_runtime", [&] { (void)open_local_runtime(none, MainWindowStart::shown); }},
-        {"desktop_setup_hook", [&] { (void)desktop_setup_hook(none); }},
-        {"setup_desktop_shell", [&] { (void)setup_desktop_shell(none); }},
+        MAIN_THREAD_CASE(tray_icon_exists, none),
+        MAIN_THREAD_CASE(tray_icon_shown, none),
+        MAIN_THREAD_CASE(build_tray_icon, none),
+        MAIN_THREAD_CASE(hide_tray_panel, none),
+        MAIN_THREAD_CASE(on_tray_panel_shown, none, true),
+        MAIN_THREAD_CASE(sync_tray_icon_visibility, none, false),
+        MAIN_THREAD_CASE(toggle_tray_panel, none, {}),
+        MAIN_THREAD_CASE(serve_tray_protocol, none, "tray-panel", "lumovane-tray://localhost/",
+                         platform::shell::SchemeReply(nullptr)),
+        MAIN_THREAD_CASE(show_tray_panel_when_fitted, none),
+        MAIN_THREAD_CASE(drop_waiting_tray_panel, none),
+        MAIN_THREAD_CASE(tray_fit_command, none, caller, 200),
+        MAIN_THREAD_CASE(shell_set_tray_visible_command, none, caller, true),
+        MAIN_THREAD_CASE(update_open_release_notes_command, "https://lumovane.com/notes"),
+        MAIN_THREAD_CASE(desktop_invoke_handler, none, {}, platform::shell::Responder(nullptr)),
+        MAIN_THREAD_CASE(show_desktop_startup_failure, none, platform::make_error("failed")),
+        MAIN_THREAD_CASE(open_local_runtime, none, MainWindowStart::shown),
+        MAIN_THREAD_CASE(desktop_setup_hook, none),
+        MAIN_THREAD_CASE(setup_desktop_shell, none),
     };
     for (const auto& c : cases) {
         // Passes only when the child ends with a failure and its stderr matches the pattern. A
@@ -75,16 +73,11 @@
         EXPECT_DEATH(
             {
                 platform::async::MainThread::attach();
-                std::promise<void> returned;
-                auto done = returned.get_future();
-                std::thread([&c, &returned] {
-                    // A call that returns fulfils the promise and ends the wait early, so a
-                    // missing check costs ten seconds only when the call blocks. The references
-                    // captured here stay valid because the child leaves through _Exit, without
-                    // unwinding this block.
-                    c.call();
-                    returned.set_value();
-                }).detach();
+                // A call that returns makes the future ready and ends the wait early, so a
+                // missing check costs ten seconds only when the call blocks. The child leaves
+                // through _Exit, so the future's destructor, which would wait for a blocked
+                // call, never runs.
+                auto done = std::async(std::launch::async, c.call);
                 // Unchecked, a call may wait forever for this thread, which
                 // plays the main thread and serves nothing.
                 (void)done.wait_for(std::chrono::seconds(10));
@@ -94,6 +87,8 @@
             << c.function;
     }
 }
+
+#undef MAIN_THREAD_CASE
 
 #else
 
